The language module check has two separate copies of the rule for where a printf conversion ends, one when it collects a text's conversions and one when it looks for words. Keep that rule in one place so the two cannot drift apart, with the same results for every text.

Conversions and HasWords both have to step over a printf conversion once they meet a '%'. Each does it with its own loop over the same literal, "-+ #0123456789.*lh". If someone adds a length modifier such as 'z' to one loop and forgets the other, Conversions would take "%zu" whole, while HasWords would stop at 'z' and then count the 'u' as a word. A text made only of figures would then look as if it needed translating.

The two loops are written differently, so I first check that they agree. Conversions moves j from i + 1 to the first character outside the set, or to text.size(). HasWords advances i while the next character is in the set, then increments once more, which leaves i at that same position. A helper that returns this index therefore serves both. Sharing only the character set as a constant would leave two loops with different index arithmetic, and having HasWords call Conversions would build a vector of strings when it only needs a position.

For "%4.2f" the present code in Conversions stops at index 4 and stores the whole text, and HasWords also lands on index 4 and finds no letter. With the helper, both get 4 and behave the same. For "%d m" both get index 1: Conversions stores "%d", and HasWords goes on to find the 'm' and returns true.

The edge case is a '%' with nothing to finish it, as in "50 %". The helper returns 4, which is text.size(), so Conversions must keep its bounds check before storing anything, and both loops then end normally. "%%" still counts as a conversion ending at its second '%'. I keep the std::string find as it is, because strchr would also match a NUL character. The helper belongs in the unnamed namespace, so nothing outside is affected. A test should pin down "%4.2f", "%%" and a trailing '%' for both functions.

@@ -27,15 +27,22 @@
 
 namespace {
 
+// The index of the character that ends the conversion whose '%' is at `start`, past its flags,
+// width, precision and length; text.size() when the text ends before it.
+size_t ConversionEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && std::string("-+ #0123456789.*lh").find(text[end]) != std::string::npos) ++end;
+  return end;
+}
+
 // The conversions of a printf-style text, flags and widths included ("%s", "%4.2f").
 std::vector<std::string> Conversions(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < text.size() && std::string("-+ #0123456789.*lh").find(text[j]) != std::string::npos) ++j;
-    if (j < text.size()) out.push_back(text.substr(i, j - i + 1));
-    i = j;
+    const size_t end = ConversionEnd(text, i);
+    if (end < text.size()) out.push_back(text.substr(i, end - i + 1));
+    i = end;
   }
   return out;
 }
@@ -45,8 +52,7 @@
 bool HasWords(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      while (i + 1 < text.size() && std::string("-+ #0123456789.*lh").find(text[i + 1]) != std::string::npos) ++i;
-      ++i;
+      i = ConversionEnd(text, i);
       continue;
     }
     if (std::isalpha(static_cast<unsigned char>(text[i])) || static_cast<unsigned char>(text[i]) >= 0xC0) return true;
